The fire source tests repeat their setup. Several of them write the same one-fire map and load it by hand, two spell out how an order is paid for and clicked, and the scale test builds the same pair of numbers for each comparison. That test also steps over the start of the binary record with letter counts worked out by hand, which says little when it goes wrong. The repeated steps should be stated once, and the record's leading words should be read and checked as words. The existing checks must keep their meaning and order.

The repetition here falls into three groups. The scale test, the arrival test, the order table and the bitten-worker test each write a map that holds one fire, and load that fire on the next line. The put-out test and the bitten-worker test each add one wood and then assert that the click is accepted. The scale test builds a vector from scaleX and scaleY three times, and each time it builds a second vector from the expected x and y to compare with it.

None of this is wrong today, but it hides what each test is about. In the arrival test, the interesting part starts where the record is put into the walking state by hand, and the two lines before it are routine. In the scale test, the comparisons are long enough that one has to read carefully to see that the three of them differ only in which fire they look at.

I put the shared steps into three small functions next to FireSection. LoadFire writes the map and loads the fire. OrderWithOneWood adds the wood and returns the result of the click. ScalesOf returns the two scales as a vector. The Case rows of the scale test then hold their expected pair as a vector too, so each comparison becomes ScalesOf of some fire against c.scales.

A fixture or a Town subclass that writes the map in its constructor is the obvious alternative, and I decide against it. The bitten-worker test adds a barn before it writes the map. AddRealBarn probably loads the barn from a map file of its own, so writing the fire's map earlier could let the barn's setup replace it. A function called at the point where the two lines stand today keeps the sequence exactly: barn first, then write, then load.

LoadFire covers only a map with the fire alone. A test that needs another section beside the fire, or that has to act between writing and loading, still calls WriteMap and LoadAs itself. I say so in the comment above the function, because otherwise someone might be tempted to grow it with parameters for those situations, and it would then explain less than the lines it replaces.

OrderWithOneWood deliberately stops at the click. In the put-out test, the three worker actions of the record are checked right after the click, while the bitten-worker test hands the fire to gOperationsQueue at once. If the function also queued the fire, the check of the actions would run after Enqueue, and whether the record is still the same at that point is something I would have to verify. Returning the bool of OnClick also lets both tests keep their own ASSERT_TRUE, so a refused click still ends the test itself. An ASSERT inside a helper would only return from the helper.

The second weakness is in the binary part of the scale test. It computes 2 + 12 + 2 + 6, which is 22, and passes the stream only the bytes after that offset. The numbers are the lengths of "buildingFire" and "source" plus two extra bytes for each word. If the type word ever changed its length, LoadBinary would start at the wrong byte, and the failure would appear as a false result or as odd scales, with no hint at the cause.

cBinaryStream already knows how a word is stored: a length byte, the letters and a NUL. So I give it the whole record and call ReadString twice before LoadBinary. The first call consumes 1 + 12 + 1 = 14 bytes and the second 1 + 6 + 1 = 8 bytes, which leaves the stream at the same offset of 22. Comparing the two results with "buildingFire" and "source" costs nothing extra, and it turns a silent assumption into a check that names the word at fault.

Take the row with scaleX=2 and scaleY=0. At present it holds x = 2.0f and y = 0.0f, and the test compares a vector of fire->scaleX and fire->scaleY with a vector of those two values. With the new lines the row holds {2.0f, 0.0f}, and ScalesOf(*fire) must equal it. The row with no keys still expects {1.0f, 1.0f}. A fire that wrongly turned a single zero into 1 would give {2, 1} and fail in both forms, with both vectors printed.

Two details need care in the loop. The ASSERT_NE on the loaded fire stays in the scale test, since LoadFire simply passes on the pointer that LoadAs gives, and ScalesOf dereferences it. I also keep the ASSERT_TRUE on LoadBinary, so that scales from a record that was not read are never compared. The expected values of all five rows stay as they are.

In the order table, the wood is added with c.wood, which is 0 in one row, so OrderWithOneWood does not fit there. That test also asks RequestOperation and CanPayOperation directly and does not click. Only its map lines go through LoadFire, and the stock stays visible in the loop, where it belongs as one of the conditions of each case.

What the tests should pin down afterwards is what they pin down now, plus the two leading words of the record. A wrong type or subType has to show up as a string mismatch, and the scales have to agree for the loaded fire, for the one read from the record and for the one read from the saved ini. Nothing outside the tests needs to follow, because the three functions sit beside FireSection and serve these tests alone.

@@ -31,43 +31,63 @@
          scales;
 }
 
+// Writes a map that holds the fire on its own, with the scale keys given, and loads the fire from
+// it. A test that needs another section in the map, or has something to do between the writing and
+// the loading, takes the two steps itself.
+cBuildingFire* LoadFire(Town& town, const std::string& scales = "") {
+  town.WriteMap(FireSection("Fire", scales));
+  return town.LoadAs<cBuildingFire>("Fire");
+}
+
+// Adds one wood, exactly the price of one order, without which the click would not be accepted, and
+// clicks the fire. Returns what the click answered; queueing the fire is left to the test, which
+// may want to look at the record first.
+bool OrderWithOneWood(Town& town, cBuildingFire& fire) {
+  town.store.Add(ResourceWood, 1, false, {});
+  return fire.OnClick(true);
+}
+
+// The pair in one value, so that a failed comparison prints both scales.
+std::vector<f32> ScalesOf(const cBuildingFire& fire) {
+  return {fire.scaleX, fire.scaleY};
+}
+
 // The replacement by 1 applies to the pair: with no keys, or with both zero, the fire is drawn at
 // its natural size. One zero beside another value is kept as given. The three ways of reading,
 // from the map, the binary record and the saved ini, must agree on this.
 TEST(BuildingFire, BothScalesZeroReadAsOneByOneAndASingleZeroStays) {
   struct Case {
     const char* keys;
-    f32 x, y;
+    std::vector<f32> scales;
   } cases[] = {
-      {"", 1.0f, 1.0f},
-      {"scaleX=0\nscaleY=0\n", 1.0f, 1.0f},
-      {"scaleX=2\nscaleY=0\n", 2.0f, 0.0f},
-      {"scaleX=0\nscaleY=1.5\n", 0.0f, 1.5f},
-      {"scaleX=1.5\nscaleY=1.5\n", 1.5f, 1.5f},
+      {"", {1.0f, 1.0f}},
+      {"scaleX=0\nscaleY=0\n", {1.0f, 1.0f}},
+      {"scaleX=2\nscaleY=0\n", {2.0f, 0.0f}},
+      {"scaleX=0\nscaleY=1.5\n", {0.0f, 1.5f}},
+      {"scaleX=1.5\nscaleY=1.5\n", {1.5f, 1.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Town town;
-    town.WriteMap(FireSection("Fire", c.keys));
-    auto* fire = town.LoadAs<cBuildingFire>("Fire");
+    auto* fire = LoadFire(town, c.keys);
     ASSERT_NE(fire, nullptr);
-    EXPECT_EQ((std::vector<f32>{fire->scaleX, fire->scaleY}), (std::vector<f32>{c.x, c.y}));
+    EXPECT_EQ(ScalesOf(*fire), c.scales);
     const std::string bytes = maptest::WrittenBy([&](cBinaryStream& s) { fire->SaveBinary(s); });
     cBuildingFire fromBinary;
     cBinaryStream s;
-    // Each word has two bytes besides its letters, so 22 bytes are stepped over before LoadBinary,
-    // which starts after the type and the subType.
-    const size_t words = 2 + 12 + 2 + 6;  // "buildingFire", "source"
-    s.SetData(bytes.data() + words, u32(bytes.size() - words));
+    s.SetData(bytes.data(), u32(bytes.size()));
+    // LoadBinary starts after the type and the subType, so the two words are read off first.
+    EXPECT_STREQ(s.ReadString(), "buildingFire");
+    EXPECT_STREQ(s.ReadString(), "source");
     ASSERT_TRUE(fromBinary.LoadBinary(s));
-    EXPECT_EQ((std::vector<f32>{fromBinary.scaleX, fromBinary.scaleY}), (std::vector<f32>{c.x, c.y}));
+    EXPECT_EQ(ScalesOf(fromBinary), c.scales);
     const std::string saved = town.dir.file("saved.ini");
     fire->SaveIni(saved.c_str());
     iniFreeAll();
     EXPECT_STREQ(iniGetString(saved.c_str(), "Fire", "childScript", ""), "data/obstacles/icons.ini");
     cBuildingFire fromText;
     ASSERT_TRUE(fromText.LoadIni(saved.c_str(), "Fire"));
-    EXPECT_EQ((std::vector<f32>{fromText.scaleX, fromText.scaleY}), (std::vector<f32>{c.x, c.y}));
+    EXPECT_EQ(ScalesOf(fromText), c.scales);
   }
   // Even a fire that was never loaded writes this path. It is 24 characters long, hex 18, and the
   // escape stands apart so that the letters after it are not read as hex digits.
@@ -86,9 +106,7 @@
   ASSERT_NE(fire, nullptr);
   EXPECT_EQ(fire->parentId, mill->id);
   EXPECT_TRUE(fire->NeedsBarnWorker());
-  // Exactly the price of one order; without it the click would not be accepted.
-  town.store.Add(ResourceWood, 1, false, {});
-  ASSERT_TRUE(fire->OnClick(true));
+  ASSERT_TRUE(OrderWithOneWood(town, *fire));
   EXPECT_EQ((std::vector<i32>{fire->record.walkAction, fire->record.workAction, fire->record.returnAction}),
             (std::vector<i32>{ActionMoveWithWater, ActionPutOutFire, ActionMove}));
   Game::gOperationsQueue->Enqueue(fire->id);
@@ -130,8 +148,7 @@
 
 TEST(BuildingFire, EveryArrivalStartsAFightAndOnlyTheOperationsWorkerStartsTheWork) {
   Town town;
-  town.WriteMap(FireSection("Fire", ""));
-  auto* fire = town.LoadAs<cBuildingFire>("Fire");
+  auto* fire = LoadFire(town);
   // The walk is set up by hand, with 42 as the operation's worker, so that arrivals can be tried
   // without a barn or people.
   fire->record.state = OperationWalking;
@@ -161,8 +178,7 @@
   };
   for (const Case& c : cases) {
     Town town;
-    town.WriteMap(FireSection("Fire", ""));
-    auto* fire = town.LoadAs<cBuildingFire>("Fire");
+    auto* fire = LoadFire(town);
     town.store.Add(ResourceWood, c.wood, false, {});
     if (c.busy) fire->record.state = OperationWalking;
     // The global store is taken away for one case and put back at the end of the round, so that
@@ -198,14 +214,12 @@
 TEST(BuildingFire, ABittenWorkerOnTheWayLeavesTheFireFreeToBeOrderedAgain) {
   Town town;
   town.AddRealBarn(1);
-  town.WriteMap(FireSection("Fire", ""));
-  auto* fire = town.LoadAs<cBuildingFire>("Fire");
+  auto* fire = LoadFire(town);
   // The fire must listen once for each of the two events; a second registration would handle one
   // bite twice.
   EXPECT_EQ(town.events.Count(EventWorkerBitten, fire), 1);
   EXPECT_EQ(town.events.Count(EventWorkerRecalled, fire), 1);
-  town.store.Add(ResourceWood, 1, false, {});
-  ASSERT_TRUE(fire->OnClick(true));
+  ASSERT_TRUE(OrderWithOneWood(town, *fire));
   Game::gOperationsQueue->Enqueue(fire->id);
   // Stopping in the walking state matters, as the bite has to reach the worker before the work on
   // the fire begins.
